The choice of an index for a SELECT's ORDER BY repeats itself. FindOrderByIndex and FindJoinedOrderPrefix each walk the index slots in their own loops to find an index that serves an order, and the test for a WHERE column that leads an index exists once for a single table and again, almost word for word, for joins. A correction to one copy can easily miss the others, and the plans would then disagree. Each of these two rules should be stated in one place and used by both functions. The indexes chosen and the query results must stay as they are.

Two rules are repeated here. The first is the search for an index that serves an order: go through the slots from 0 up to kIndexDefinitionSlots - 1 (exclusive), skip empty ones, ask IndexServesOrder, and take the first that passes. The second is the test that keeps a prefix walk away from a query whose WHERE can use an index of its own.

The search is written out four times. One loop looks for an index in the order as given, one for a unique index in the reversed order, one for an index led by the first ORDER BY column, and the last does the same for a joined SELECT. They differ only in the order they pass, in whether a longer key is acceptable, and in the KeyUnique and FastPathOn conditions of the backward loop. Everything else is the same text, so a change to how slots are skipped has to be made four times.

The WHERE test is the more awkward duplicate, because its two versions look identical and are not. WhereColumnLeadsIndex resolves each column with FindSourceColumn, discards the table it gets back, and looks up the field number in the indexes of MasterSourceTable(). The lambda in the joined function keeps the table and looks in the indexes of that table. The single-table version is therefore right only while the column belongs to the driver, and nothing in its name says so.

For the WHERE test, I make WhereColumnLeadsIndex use the table that FindSourceColumn returns, and let the joined function call it. This is the general form of the rule: a column counts when it leads an index of its own table. With one source table, the table found is the driver, so the answer does not change. With several tables, it is exactly what the joined lambda computes today.

The joined lambda also treats a table without a cursor as a reason to give up the walk. I keep that condition in the shared version and extend the comment beside it. For a single table this adds no new outcome: the present code calls GetIndexDefinition on the driver's cursor without a test, so it already depends on that cursor being there.

Take a join of Customers and Orders, with Customers driving, and a WHERE on Orders.Status, where Status is field 3 and leads an index of Orders. The joined lambda gets Orders and fieldNum 3, finds the index and returns without a walk. If the joined function called the present WhereColumnLeadsIndex, it would look for field 3 among the indexes of Customers and could answer false. After the change, the shared method gets Orders, looks in the cursor of Orders and answers true, as the lambda does now.

WhereColumnLeadsIndex has one more caller, the walk that reads groups along an index to stop early under TOP. That walk is documented as serving a GROUP BY of one table, so it should get the answer it gets today. It is still worth checking that it rules out joins; if it asked about a join first, the answer would now concern the column's own table, which is what such a question means anyway.

For the index search, I add a function to the anonymous namespace next to IndexServesOrder, because it needs only a cursor and a TIndexDefinition and no state of the statement. A private member would need a declaration in the class header, and nothing else about this work touches the header. The function takes the order, the Partial flag that IndexServesOrder already has, and a UniqueOnly flag that is false unless the caller asks for it.

The function has to report a slot or the absence of one. I considered a bool with an output parameter and a std::optional, but the cursor header already defines kPhysicalOrderIndexPos, the value 255, as the index position that stands for no index order. The loops never reach slot 255, since kIndexDefinitionSlots is 32, so the value cannot be mistaken for a found index. Returning it keeps the result a std::uint8_t, the type that pos has now when it is assigned to FOrderByIndexPos.

The callers keep their own consequences. Each site sets a different group of fields once it has a slot: FOrderByExistingIndex for the full matches, FOrderByPrefixWalk and its companions for the prefix walks. Moving those assignments into the shared function would need a mode argument and would hide which plan is chosen where. So only the loop header and the conditions go, and the assignments stay in a block that still sees a variable named pos.

The backward search has a detail of its own: its loop condition includes FastPathOn(TFastPath::OrderByIndexBackward), which is evaluated before every slot. I evaluate it once, before the search, and skip the search when it is off. With the switch off, the present loop ends before slot 0 and sets nothing, and the new form gets kPhysicalOrderIndexPos and sets nothing. The only difference is that a switch flipped by another thread in the middle of a search is no longer noticed halfway, which is no loss for a setting meant for tests and benchmarks.

A second example shows the slot order. Suppose slot 0 holds a unique ascending index on ID, slot 1 is empty, slot 2 holds a non-unique descending index on Created, and the query is a TOP ordered by Created ascending. The forward search finds nothing. In the backward search the reversed order is Created descending; slot 2 would match but has KeyUnique 0, so it is skipped, both today and with UniqueOnly set. If the prefix search is reached, its pass with backward true finds slot 2, and FOrderByIndexPos becomes 2 under both versions.

In the two prefix searches, the loop over false and true stays outside the call. An index that runs in the requested direction must win over one that has to be read backwards, even when the latter sits in a lower slot. Searching all slots for one direction before trying the other preserves that, since each call covers a single direction and returns the lowest matching slot.

No new behaviour needs a new test, but the existing comparisons of walks switched on and off should stay green. The cases worth pinning are a joined TOP whose WHERE column leads an index of the second table only, which must not walk, and the same query with an unindexed column, which may. For the search, a table with a non-unique index in the reversed order should not set FOrderByExistingIndex, and two indexes led by the same column in opposite directions should yield the one that matches the ORDER BY.

@@ -48,6 +48,20 @@
       return false;
   }
   return true;
+}
+
+// The position of the first of the cursor's indexes that serves Order (see
+// IndexServesOrder), only a unique one when UniqueOnly is set;
+// kPhysicalOrderIndexPos when there is none.
+std::uint8_t FindServingIndex(TDataCursor& Cursor, const TIndexDefinition& Order, bool Partial,
+                              bool UniqueOnly = false) {
+  for (std::uint8_t pos = 0; pos < kIndexDefinitionSlots - 1; ++pos) {
+    const TIndexDefinition* index = Cursor.GetIndexDefinition(pos);
+    if (index == nullptr || index->KeyFieldCount == 0) continue;
+    if (UniqueOnly && index->KeyUnique == 0) continue;
+    if (IndexServesOrder(*index, Order, Partial)) return pos;
+  }
+  return kPhysicalOrderIndexPos;
 }
 
 }  // namespace
@@ -98,23 +112,24 @@
   SetFastPath(TFastPath::JoinedOrderByIndexPrefix, On);
 }
 
-// Whether a column of the WHERE leads one of the driver's indexes, so that
-// the condition may pick its rows through that index.
+// Whether a column of the WHERE leads an index of the table it belongs to,
+// so that the condition may pick its rows through that index.
 bool TDataQuery::WhereColumnLeadsIndex() const {
-  TDataCursor* cursor = MasterSourceTable()->FDataCursor;
   bool leads = false;
   const auto visit = [&](const auto& Self, const TExpToken* Node) -> void {
     if (Node == nullptr || leads) return;
     if (Node->TokenType == etFIELD) {
       std::uint16_t fieldNum = 0;
-      if (FindSourceColumn(Node->SourceAlias.View(), Node->FieldName.View(), fieldNum, false) ==
-          nullptr) {
-        // A name not found here: assume the worst.
+      const TSourceTable* table =
+          FindSourceColumn(Node->SourceAlias.View(), Node->FieldName.View(), fieldNum, false);
+      if (table == nullptr || table->FDataCursor == nullptr) {
+        // A name not found here, or a table without a cursor: assume the
+        // worst.
         leads = true;
         return;
       }
       for (std::uint8_t pos = 0; pos < kIndexDefinitionSlots - 1 && !leads; ++pos) {
-        const TIndexDefinition* index = cursor->GetIndexDefinition(pos);
+        const TIndexDefinition* index = table->FDataCursor->GetIndexDefinition(pos);
         if (index != nullptr && index->KeyFieldCount > 0 &&
             GetKeyField(index->KeyFields, 0) == fieldNum)
           leads = true;
@@ -161,10 +176,8 @@
   if (!FMergeQueries.empty()) return;
   TDataCursor* cursor = MasterSourceTable()->FDataCursor;
   const bool partial = !(FSubSelectType == stSubSelect && FAutoOrderedResult);
-  for (std::uint8_t pos = 0; pos < kIndexDefinitionSlots - 1; ++pos) {
-    const TIndexDefinition* index = cursor->GetIndexDefinition(pos);
-    if (index == nullptr || index->KeyFieldCount == 0) continue;
-    if (!IndexServesOrder(*index, order, partial)) continue;
+  if (const std::uint8_t pos = FindServingIndex(*cursor, order, partial);
+      pos != kPhysicalOrderIndexPos) {
     FOrderByExistingIndex = true;
     FOrderByIndexPos = pos;
     return;
@@ -180,10 +193,10 @@
         order.KeyDescendingFields.Descending[k] != 0 ? 0 : 1;
     if (reversed.KeyDescendingFields.Descending[k] != 0) reversed.KeyDescending = 0;
   }
-  for (std::uint8_t pos = 0; FastPathOn(TFastPath::OrderByIndexBackward) && pos < kIndexDefinitionSlots - 1; ++pos) {
-    const TIndexDefinition* index = cursor->GetIndexDefinition(pos);
-    if (index == nullptr || index->KeyFieldCount == 0 || index->KeyUnique == 0) continue;
-    if (!IndexServesOrder(*index, reversed, false)) continue;
+  if (const std::uint8_t pos = FastPathOn(TFastPath::OrderByIndexBackward)
+                                   ? FindServingIndex(*cursor, reversed, false, true)
+                                   : kPhysicalOrderIndexPos;
+      pos != kPhysicalOrderIndexPos) {
     FOrderByExistingIndex = true;
     FOrderByBackward = true;
     FOrderByIndexPos = pos;
@@ -243,10 +256,8 @@
     TIndexDefinition first = backward ? reversed : order;
     first.KeyFieldCount = 1;
     first.KeyDescending = first.KeyDescendingFields.Descending[0];
-    for (std::uint8_t pos = 0; pos < kIndexDefinitionSlots - 1; ++pos) {
-      const TIndexDefinition* index = cursor->GetIndexDefinition(pos);
-      if (index == nullptr || index->KeyFieldCount == 0) continue;
-      if (!IndexServesOrder(*index, first, true)) continue;
+    if (const std::uint8_t pos = FindServingIndex(*cursor, first, true);
+        pos != kPhysicalOrderIndexPos) {
       FOrderByPrefixWalk = true;
       FOrderByPrefixTies = !unique;
       FOrderByTiesUnseen = unseen;
@@ -412,31 +423,7 @@
   }
   // Not when a WHERE column leads an index of its table: the rows that
   // condition picks are few enough to sort, and may drive the joins.
-  bool leads = false;
-  const auto visit = [&](const auto& Self, const TExpToken* Node) -> void {
-    if (Node == nullptr || leads) return;
-    if (Node->TokenType == etFIELD) {
-      std::uint16_t fieldNum = 0;
-      TSourceTable* table =
-          FindSourceColumn(Node->SourceAlias.View(), Node->FieldName.View(), fieldNum, false);
-      if (table == nullptr || table->FDataCursor == nullptr) {
-        leads = true;
-        return;
-      }
-      for (std::uint8_t pos = 0; pos < kIndexDefinitionSlots - 1 && !leads; ++pos) {
-        const TIndexDefinition* index = table->FDataCursor->GetIndexDefinition(pos);
-        if (index != nullptr && index->KeyFieldCount > 0 &&
-            GetKeyField(index->KeyFields, 0) == fieldNum)
-          leads = true;
-      }
-      return;
-    }
-    Self(Self, Node->LeftExpToken);
-    Self(Self, Node->RightExpToken);
-    for (const TExpToken* argument : Node->ArgumentExpTokens) Self(Self, argument);
-  };
-  visit(visit, FWhereExpressionTokens.get());
-  if (leads) return;
+  if (WhereColumnLeadsIndex()) return;
   const auto& first = FOrderByFields.front();
   const TResultField* column = first->FFieldNum >= 1 && first->FFieldNum <= FResultFields.size()
                                    ? FResultFields[first->FFieldNum - 1].get()
@@ -453,10 +440,8 @@
     const bool descending = first->FDescending != backward;
     order.KeyDescendingFields.Descending[0] = descending ? 1 : 0;
     order.KeyDescending = descending ? 1 : 0;
-    for (std::uint8_t pos = 0; pos < kIndexDefinitionSlots - 1; ++pos) {
-      const TIndexDefinition* index = cursor->GetIndexDefinition(pos);
-      if (index == nullptr || index->KeyFieldCount == 0) continue;
-      if (!IndexServesOrder(*index, order, true)) continue;
+    if (const std::uint8_t pos = FindServingIndex(*cursor, order, true);
+        pos != kPhysicalOrderIndexPos) {
       FOrderByPrefixWalk = true;
       FOrderByBackward = backward;
       FOrderByIndexPos = pos;
